When a check on the shortest text or on text with a given number of digits fails, the failure message does not readably say which double was being written. At best, the number appears as its bits in decimal. These failures should name the double so that a reader recognises it and can reproduce the case, and the checks should stay as strict as they are.

The checks in expectShortest and expectDigits compare well, but they report poorly. In expectShortest, the length check has no message of its own, and the other three append only text, which is the output under suspicion. The two round-trip checks compare the results of bitsOf, so a failure prints two large decimal integers. In expectDigits, the fixed and scientific comparisons print the two texts and nothing about value. The last check there is an ASSERT_TRUE over a combined condition, so it reports only false and wanted.

This matters most when few digits are asked for. If value is 5e-324 and digits is 3, the expected fixed text is "0.000", which is equally right for countless other doubles. A mismatch today shows the two texts, and nobody can tell from them which input went wrong. With the new message the same failure also says "0x0000000000000001 (4.9406564584124654e-324) with 3 decimals". Similarly, a failed round trip of 0.125 in expectShortest shows the wanted side as 4593671619917905920 today. The new message adds "0x3fc0000000000000 (0.125)". SeededRandom does put its seed into failures, so a random case can be replayed, but one still has to step to the right round to learn the number.

I want one small helper that describes a double, so that both functions name it in the same form. It gives the bits in hexadecimal first, because they are exact, keep the sign of a zero, and do not depend on any conversion to decimal. After them come 17 significant digits, which are enough to distinguish finite doubles and are easier to recognise. Using only the decimal form would rely on the C library's rounding, and a comment in expectShortest already warns that strtod does not round correctly everywhere. Using zuRealTextShortest for the message would be worse, since that would describe a failure with the code being tested.

I attach the description to each assertion with the stream operator instead of opening a SCOPED_TRACE at the top of the functions. A trace would format its text on every call, including those that pass, whereas a streamed message is evaluated only when the assertion fails. That keeps the cost of passing rounds practically as it is. For the round-trip checks I also describe the double that was actually read, because seeing both shows whether the result is a neighbouring double or something far off. To do this for the library's own reader, I keep the result of read in a variable, so the text is still read once.

No condition changes, so whatever passes today still passes and whatever fails still fails. The buffer in the helper has room for 18 characters of bits, the brackets and the longest 17-digit form with sign and exponent. The scientific message has to say digits + 1, since that is the count passed to zuRealTextScientific, while the fixed message says digits. No new test is needed, because only the wording of failures differs.

@@ -39,17 +39,28 @@
     memcpy( &bits, &value, sizeof bits );
     return bits;
 }
+// Names a double in a failure: its bits, which are exact, and 17 significant digits, which are easier to recognise.
+// The library under test has no part in it.
+static std::string described( double value )
+{
+    char text[ 64 ];
+    snprintf( text, sizeof text, "0x%016llx (%.17g)", (unsigned long long)bitsOf( value ), value );
+    return text;
+}
 // Written as short as can be, the nearest of these, and read back.
 static void expectShortest( double value )
 {
     // Zeroed and one longer than the longest output, so the text ends in a NUL for read.
     char text[ ZU_REAL_TEXT_SHORTEST_MAX + 1 ] = {};
     ZU_INT length = zuRealTextWriteShortest( text, value );
-    ASSERT_LE( length, ZU_REAL_TEXT_SHORTEST_MAX );
+    ASSERT_LE( length, ZU_REAL_TEXT_SHORTEST_MAX ) << "written for " << described( value );
     double parsed = 0;
     std::from_chars( text, text + length, parsed ); // strtod does not round correctly everywhere
-    ASSERT_EQ( bitsOf( parsed ), bitsOf( value ) ) << text;
-    ASSERT_EQ( bitsOf( read( text ) ), bitsOf( value ) ) << text;
+    ASSERT_EQ( bitsOf( parsed ), bitsOf( value ) )
+        << text << " is " << described( parsed ) << ", but was written for " << described( value );
+    double reread = read( text );
+    ASSERT_EQ( bitsOf( reread ), bitsOf( value ) )
+        << text << " was read as " << described( reread ) << ", but was written for " << described( value );
     char scientific[ 64 ];
     // to_chars with a format but no precision gives the shortest text that reads back, here in
     // scientific form.
@@ -62,7 +73,8 @@
         all.erase( 0, all.find_first_not_of( '0' ) );
         return all.erase( all.find_last_not_of( '0' ) + 1 );
     };
-    ASSERT_EQ( digits( text ), digits( std::string( scientific, end ) ) ) << text;
+    ASSERT_EQ( digits( text ), digits( std::string( scientific, end ) ) )
+        << text << " was written for " << described( value );
 }
 
 TEST( RealText, ComesBack )
@@ -123,7 +135,8 @@
         char text[ 1600 ];
         // Fixed form with digits decimals must match zuRealTextFixed exactly.
         auto end = std::to_chars( text, text + sizeof text, value, std::chars_format::fixed, digits ).ptr;
-        ASSERT_EQ( takeText( zuRealTextFixed( value, digits ) ), std::string( text, end ) );
+        ASSERT_EQ( takeText( zuRealTextFixed( value, digits ) ), std::string( text, end ) )
+            << described( value ) << " with " << digits << " decimals";
         end = std::to_chars( text, text + sizeof text, value, std::chars_format::scientific, digits ).ptr;
         std::string wanted( text, end );
         // to_chars writes exponents such as e+05 or e-09. The loop drops the plus and leading
@@ -134,10 +147,12 @@
             wanted.erase( at + ( wanted[ at ] == '-' ), 1 );
         }
         // Scientific form with digits after the point has digits + 1 significant digits.
-        ASSERT_EQ( takeText( zuRealTextScientific( value, digits + 1 ) ), wanted );
+        ASSERT_EQ( takeText( zuRealTextScientific( value, digits + 1 ) ), wanted )
+            << described( value ) << " with " << ( digits + 1 ) << " significant digits";
         // From 16 decimals on, which is 17 significant digits, the text must read back as the same
         // double.
-        ASSERT_TRUE( digits < 16 || bitsOf( read( wanted ) ) == bitsOf( value ) ) << wanted;
+        ASSERT_TRUE( digits < 16 || bitsOf( read( wanted ) ) == bitsOf( value ) )
+            << wanted << " does not read back as " << described( value );
     };
     for ( int round = rounds() / 3; round > 0 && !HasFatalFailure(); round-- ) {
         double value = anyDouble( random() );
